HTML pages are read in the charset named by a meta tag, and otherwise as UTF-8 or Windows-1252. A page saved as UTF-16 therefore comes out as letters mixed with NUL characters, a UTF-8 byte-order mark is kept as text, and an XHTML page that names its encoding only in the XML declaration can be decoded wrongly. Read UTF-16 pages correctly, with a byte-order mark or when they open directly with a tag. Let a byte-order mark outrank any declared charset and keep it out of the text. Honour the XML declaration's encoding when no meta tag gives a known charset.

`read_html_document` currently has two sources for a page's encoding. `declared_code_page` looks for a meta tag that mentions a charset, and if that yields nothing, the bytes are taken as UTF-8 when they are valid and as code page 1252 when they are not. Two other common statements of an encoding are ignored: the byte-order mark at the start of the file and the `encoding` attribute of an XML declaration. UTF-16 has no path at all, with or without a mark.

UTF-16 is the worst case. Take a little-endian page with the bytes FF FE 3C 00 70 00 3E 00 48 00 69 00, which is a mark followed by `<p>Hi`. The search for `<meta` finds nothing, and it would find nothing even if the page had such a tag, because a NUL follows each letter. FF cannot occur in UTF-8, so `is_valid_utf8` fails and the bytes are decoded as 1252. The result starts with "ÿþ", and every letter after it is followed by a NUL.

Without the mark the outcome is just as bad, only by another branch. The bytes 3C 00 70 00 3E 00 48 00 69 00 are all ASCII, and NUL is valid UTF-8, so the text is moved through unchanged with its NULs in place. Any later step that recognises an element by its name then probably misses it, so script contents would end up among the paragraphs as well.

The UTF-8 mark is a smaller fault, but it affects more ordinary files. A page of EF BB BF followed by `<p>Hi</p>` is valid UTF-8 and keeps U+FEFF as its first character. The program's white-space test does not count U+FEFF as a space, so the character probably becomes a paragraph of its own before "Hi". If such a page also declares windows-1252, the mark is decoded as the three characters "ï»¿" and the rest of the page is decoded wrongly too.

For XHTML, consider `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes C4 E0. No meta tag exists, C4 followed by E0 is not valid UTF-8, and the fallback to 1252 yields "Äà". The page states plainly that it is Cyrillic, and code page 1251 gives "Да". The number 1251 is already one that the charset mapping can return, so the only thing missing is the place where the name is looked up.

I want one order of precedence. The first bytes are examined before any declaration, because a mark is part of the encoded file itself, while a declaration may survive from an earlier save in another encoding. A new `page_start` returns the encoding it recognises and the length of the mark. With the mark FF FE the result is little-endian UTF-16 and 2, with FE FF big-endian and 2, and with EF BB BF it is UTF-8 and 3.

For UTF-16 without a mark I only accept an unambiguous opening. The first four bytes must be `<`, NUL, a byte that is not NUL, and NUL, or the same pattern with each pair swapped for big-endian. Counting NULs across the whole file would also catch pages that open with text or blanks, but it needs a threshold that nothing in the code suggests. A page that opens with a tag or a doctype fits the strict test, and ordinary single-byte HTML does not contain a NUL in its second byte.

The decoding itself needs a small helper here. `decode_code_page` documents Windows code pages, Mac Roman and UTF-8, and reads an unknown number as 1252, so passing it a UTF-16 number would silently reproduce today's fault. The package reader decodes marked UTF-16 parts, but its header offers no function for that alone. `append_utf8` is available and turns a lone surrogate into U+FFFD, so `decode_utf16_page` only has to form the units and join surrogate pairs.

A file may also stop in the middle of a character, particularly as a document can be loaded with a limit on the bytes read. An odd last byte becomes one U+FFFD, and so does a high surrogate with no low surrogate after it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read on its own. Every index is checked before `unit_at` reads two bytes, so an empty page or a single byte is safe.

For the XML declaration I would rather reuse `declared_code_page` than write a second parser. The tag search and the name extraction are the same, and only the opening text and the attribute word differ, so they become the parameters `opening` and `word`. The fixed steps 5 and 7 then have to become the lengths of these two texts, since `encoding` has eight letters. The mapping from names to code pages stays in one place.

The meta tag keeps its priority, so a page whose meta tag names a known charset and that has neither a mark nor a UTF-16 opening is read as it is now. The XML declaration is consulted when the first call returns nothing. That includes a meta tag with an unsupported name such as "koi8-r": the first such tag still ends the search among meta tags, but a usable XML declaration may then decide. I prefer that to falling straight back to a guess.

One consequence must be intended. A UTF-8 mark sets `declared` to 65001, so a marked page with malformed bytes now stays UTF-8 and is no longer reread as 1252. An XML declaration that names utf-8 has the same effect when no meta tag gives a known charset. This follows the existing rule for a page whose meta tag says utf-8, and it reuses the last branch without a new condition. The comment in that branch should mention the mark.

In `read_html_document` the mark is erased from `*bytes` before anything else uses them. That keeps the valid UTF-8 branch as a move of the whole string, where a view past the mark would force a copy of every page. With no mark the erase has length 0 and changes nothing. For UTF-16 the declarations are not searched, since their names could not be found in the undecoded bytes and would not change the result anyway.

The tests should cover both byte orders with a mark and without one, and should compare the blocks with those of the same page in UTF-8. One page should contain a character above U+FFFF, and one should end on an odd byte and expect a U+FFFD. A marked UTF-8 page that declares windows-1252 should give its UTF-8 text with no leading U+FEFF. For XHTML, the windows-1251 page above should give "Да", and adding a meta tag that names windows-1252 should bring back "Äà".

@@ -1,5 +1,6 @@
 // Readers of PowerPoint presentations and HTML pages. Slides are taken in the presentation's
-// order (by part numbers only when it lists none); HTML is read in its declared charset and
+// order (by part numbers only when it lists none); HTML is read in the encoding its first bytes
+// show (a byte-order mark, UTF-16 markup), else in its declared charset, and
 // split at every tag, so inline markup splits a sentence. Also the
 // HTML helpers the EPUB reader shares: reference decoding and the removal of scripts, style
 // sheets and comments.
@@ -200,25 +201,27 @@
   }
 }
 
-// The code page a page declares in its first 1024 bytes (<meta charset="..."> or
-// <meta http-equiv="Content-Type" content="text/html; charset=...">), for the charsets the
-// engine decodes; nothing when there is none or it names another.
-std::optional<int> declared_code_page(std::string_view bytes) {
+// The code page a page declares in its first 1024 bytes, for the charsets the engine decodes;
+// nothing when there is none or it names another. `opening` starts the tag to look for and
+// `word` stands before the charset's name in it, both in lower case: "<meta" and "charset" for
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="text/html; charset=...">,
+// "<?xml" and "encoding" for the XML declaration of an XHTML page.
+std::optional<int> declared_code_page(std::string_view bytes, std::string_view opening, std::string_view word) {
   // The names below are compared in lower case, so the head is folded once here. The tag and name
   // views point into this string, which has to outlive them.
   const std::string head = util::ascii_lower(bytes.substr(0, 1024));
   std::size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
+  while ((at = head.find(opening, at)) != std::string::npos) {
     const std::size_t end = head.find('>', at);
     // A tag cut off by the 1024-byte limit has no ">" and is taken up to the end of the head.
     const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at += 5;
-    // Looking for the bare word serves both ways of declaring a charset, since it occurs as an
-    // attribute name in one and inside the content value in the other. A tag without it, such as a
-    // viewport setting, is passed over.
-    const std::size_t key = tag.find("charset");
+    at += opening.size();
+    // Looking for the bare word serves both ways a meta tag declares a charset, since it occurs as
+    // an attribute name in one and inside the content value in the other. A tag without it, such as
+    // a viewport setting, is passed over.
+    const std::size_t key = tag.find(word);
     if (key == std::string_view::npos) continue;
-    std::size_t pos = key + 7;
+    std::size_t pos = key + word.size();
     while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '=' || tag[pos] == '"' || tag[pos] == '\'')) ++pos;
     // The name ends at a quote, blank, semicolon, slash or ">", so it is found whether or not the
     // value is quoted.
@@ -258,11 +261,59 @@
       }
       break;
     }
-    // The first meta tag that mentions a charset decides. If its name is not known, as with
-    // "koi8-r", later tags are not consulted.
+    // The first tag of this kind that mentions a charset decides. If its name is not known, as
+    // with "koi8-r", later ones are not consulted.
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What the first bytes of a page tell about its encoding, whatever charset it declares.
+struct PageStart {
+  enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big } encoding = Encoding::Unknown;
+  std::size_t mark = 0;  // the length of the byte-order mark, which is no part of the text
+};
+
+PageStart page_start(std::string_view bytes) {
+  using Encoding = PageStart::Encoding;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+  // Without a mark, a page that opens with a tag still shows UTF-16: the "<" and the ASCII
+  // character after it each come with a NUL, behind them or in front of them.
+  if (bytes.size() >= 4) {
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') return {Encoding::Utf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') return {Encoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and so does an odd byte at the end. Never fails.
+std::string decode_utf16_page(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = unit_at(pos);
+      // Any other unit is left for the next round, so only the lone surrogate is lost.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    text_internal::append_utf8(out, c);
+  }
+  if (pos < bytes.size()) text_internal::append_utf8(out, text_internal::kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -342,19 +393,31 @@
 CoreResult<DocumentModel> read_html_document(const std::string& path) {
   auto bytes = package::read_whole_file(path, false);
   if (!bytes) return std::unexpected(CoreError::Io("Failed to read HTML file: " + bytes.error()));
-  // The page's declared code page holds; a page without one that is not UTF-8 is read as
-  // Windows-1252, the encoding HTML readers assume.
-  const std::optional<int> declared = declared_code_page(*bytes);
+  // The encoding its first bytes show comes before any declaration, and a byte-order mark is no
+  // text. Otherwise the page's declared code page holds, a meta tag's before the XML
+  // declaration's; a page without one that is not UTF-8 is read as Windows-1252, the encoding
+  // HTML readers assume.
+  const PageStart start = page_start(*bytes);
+  bytes->erase(0, start.mark);
+  std::optional<int> declared;
+  if (start.encoding == PageStart::Encoding::Utf8) {
+    declared = 65001;
+  } else if (start.encoding == PageStart::Encoding::Unknown) {
+    declared = declared_code_page(*bytes, "<meta", "charset");
+    if (!declared) declared = declared_code_page(*bytes, "<?xml", "encoding");
+  }
   std::string text;
-  // A declared charset other than UTF-8 is followed even when the bytes would also pass as UTF-8.
-  if (declared && *declared != 65001) {
+  if (start.encoding == PageStart::Encoding::Utf16Little || start.encoding == PageStart::Encoding::Utf16Big) {
+    text = decode_utf16_page(*bytes, start.encoding == PageStart::Encoding::Utf16Big);
+  } else if (declared && *declared != 65001) {
+    // A declared charset other than UTF-8 is followed even when the bytes would also pass as UTF-8.
     text = text_internal::decode_code_page(*bytes, *declared);
   } else if (util::is_valid_utf8(*bytes)) {
     text = std::move(*bytes);
   } else {
-    // If a code page was declared, it can only be UTF-8 at this point, since any other was handled
-    // above. Such a page stays UTF-8 despite its malformed bytes and is not reread as
-    // Windows-1252.
+    // If a code page is set, by the mark or a declaration, it can only be UTF-8 at this point,
+    // since any other was handled above. Such a page stays UTF-8 despite its malformed bytes and
+    // is not reread as Windows-1252.
     text = text_internal::decode_code_page(*bytes, declared ? 65001 : 1252);
   }
   DocumentModel model;
